`ut_abs_path` fails with ENAMETOOLONG when the path as written, joined to the working directory if it is relative, does not fit 4096 bytes. This happens even if repeated "/", "." and ".." make its absolute form short. Such paths should resolve as long as the cleaned path stays within the limit at each step, so that callers get a usable name. Paths that are really too long must still fail.

At present the function builds the raw text of the path in `work` before it cleans anything. An absolute path is refused when `path_len >= kPathArea`. A relative one is refused when `cwd_len + 1 + path_len >= kPathArea`. Both tests measure text that the cleaning loop is about to shorten, so the limit falls on the spelling of the path and not on its result. Callers do depend on the result: the debug log, for example, uses the absolute form as a key and falls back to the name as given when the call returns NULL.

Take "/" followed by 2100 copies of "./" and then "a". That is 4202 characters, so the present code sets ENAMETOOLONG, although the absolute form is just "/a". A relative case is a working directory of 4092 characters with the path "../b": 4092 + 1 + 4 is 4097, which is refused, although the result is a sibling of the current directory and is probably shorter than 4096. With the new lines the first input gives "/a", and the second gives the parent directory followed by "/b".

A larger `work` buffer would only move the limit, and a heap block sized to the input would add an allocation and a new way to fail. The loop already reads one component at a time and writes to `out`, so the intermediate copy is not needed. I let `p` walk the caller's `path` directly. For a relative path, `out` starts with the text from `getcwd`, which has no "." or ".." left to clean. The 4096-byte limit on the cleaned path is then the one in `append_component`, which is reported as ENAMETOOLONG as before.

The root directory needs care. When `getcwd` returns "/", its length is 1, and appending "/" and a component to it would give "//a". I therefore reset `used` to 0 and empty `out` in that case, which is the same state an absolute path starts from. An absolute path still never calls `getcwd`, and a relative path whose working directory cannot be read still returns NULL with the errno that `getcwd` set. The limit applies while the path is being built, so a prefix that is too long fails even if a later ".." would shorten it. I put a comment at that failure, because it is the one case where the final form alone does not decide.

A test should pin down the "./" example above, a long run of "/" before a short name, and a relative path from the root directory. It should also check that "/" followed by 5000 letters still returns NULL with ENAMETOOLONG. Ordinary short paths should be compared with their present results, including a relative path that starts with "..", since the loop now begins with the working directory already in `out`.

@@ -33,30 +33,21 @@
 char* abs_path_into(char* buffer, const char* path, size_t size) {
     if (path == nullptr || path[0] == '\0') return getcwd(buffer, size);
 
-    char work[kPathArea];
-    size_t path_len = strnlen(path, kPathArea);
-    if (path[0] == '/') {
-        if (path_len >= kPathArea) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        memcpy(work, path, path_len + 1);
-    } else {
-        if (getcwd(work, sizeof work) == nullptr) return nullptr;
-        size_t cwd_len = strlen(work);
-        if (cwd_len + 1 + path_len >= kPathArea) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        work[cwd_len] = '/';
-        memcpy(work + cwd_len + 1, path, path_len + 1);
-    }
-
-    // The output is never longer than the work path, which fits.
+    // The components go straight into the output, so the limit holds for the
+    // cleaned path and not for the text of the path as it was written.
     char out[kPathArea];
     size_t used = 0;
     out[0] = '\0';
-    const char* p = work + 1;
+    if (path[0] != '/') {
+        if (getcwd(out, sizeof out) == nullptr) return nullptr;
+        used = strlen(out);
+        if (used == 1) {
+            // The root is the empty output: each component brings its "/".
+            used = 0;
+            out[0] = '\0';
+        }
+    }
+    const char* p = path;
     while (*p != '\0') {
         while (*p == '/') ++p;
         const char* comp = p;
@@ -71,6 +62,7 @@
             continue;
         }
         if (!append_component(out, used, comp, len)) {
+            // Too long up to here, even if a later ".." would shorten it.
             errno = ENAMETOOLONG;
             return nullptr;
         }
